The robustness sweeps can run their default selection of cases or, with ZORBEL_SWEEP_FULL=1, every case, but nothing in between. Someone who wants to go back to a single faulty position, or try every corruption of one small structure, has to run a whole sweep of the file. Please let an environment variable, ZORBEL_SWEEP_POSITIONS, name the positions to try, as single numbers and inclusive ranges such as 120,400-431. Every case at those positions should run, and no others. A malformed value should fail the test, a sweep with no case there should be reported as skipped, and runs without the variable should stay as they are.

The sweeps pick their cases in two functions. truncationCases walks the lengths of a file and leaves out most of those inside long zero runs, and beyond the metadata of a large file it takes only a sample. corruptionCases collects the bytes outside the raw data, forms three pairs per byte, and thins them with a stride once there are more than kCorruptionBudget pairs. The only control over either is fullSweep(), which turns the thinning off for the whole file.

That is awkward when one position matters. A fault at one byte can only be tried again together with the rest of its sweep, which is a nuisance under a debugger or while trying a correction in the reader. The default sample also gives most bytes of a large file only one of the three corruptions, or none, so the neighbourhood of a fault stays unexplored unless everything is run.

Take a file with 6000 metadata bytes. It has 18000 pairs, so the stride is (18000 + 3999) / 4000, which is 5. The metadata byte with index 100 owns pairs 300, 301 and 302, and only 300 is a multiple of 5, so that byte is only ever set to 0x00. If its position is requested, the metadata vector holds that one byte, there are 3 pairs, the stride is 1, and 0x00, 0xFF and the bit flip are all tried, except a value the byte already holds.

Truncation behaves similarly. Suppose length 300 falls well inside a zero run. Since 300 is not a multiple of kZeroRunStride, 29, the present loop skips it, whereas 290 is tried. With 300 requested, everyLength is true, so the zero-run test no longer drops it, the sampled condition holds as well, and the sweep consists of exactly that one truncation.

I read the request in a small function next to fullSweep(), because both answer the same question of which cases to run. It returns a std::vector<Range>, which lets inRanges do the membership test just as it does for raw data. The ranges are half-open, so 120,400-431 becomes 120 to 121 and 400 to 432. An empty vector means no request, and an unset or empty variable gives that. In that case both functions evaluate the same conditions as before and produce the same cases in the same order.

I considered filtering the finished list of cases in the test body instead, which would be one change in one place. It would not work by itself: the sample has already dropped most pairs by then, so a requested byte could easily come back with no case at all. Forcing the full list first and then filtering would work, but it would hide the request inside fullSweep(), whose name says something else. Restricting the bytes before the pairs are formed is more direct. I still need to switch the stride off explicitly, because a wide range can exceed 4000 pairs, and the request promises every case.

Raw data stays out of the corruption sweep even when its bytes are requested. Outside the data address and byte-order fields, the verdict accepts a delivered frame only when it equals a true one, and a damaged pixel in an unchecked chunk would probably look like a fault without being one. A request that names only raw bytes, or positions past the end of the file, therefore yields no cases. Without further care the test would run nothing and pass, which reads as good news. I make it a GTEST_SKIP with a message naming the variable, and only when a request is present, so nothing else changes for ordinary runs.

The same worry applies to typing errors. Each item has to be decimal digits, or two such numbers joined by a dash with the first not above the last. 400-, 431-400 and 0x78 all throw std::runtime_error quoting the request. The functions that read the variable are called from the test body in the parent process, so GoogleTest reports the exception as a failure of that test. Numbers are limited to 18 digits, which keeps both std::stoull and the addition of 1 for the half-open end free of overflow. A trailing comma is harmless, since std::getline yields no further item after it.

The variable applies to each test that runs, and a position means a length in the truncation tests and a byte in the corruption tests. Picking the series, the file and the kind of damage is already the job of GoogleTest's own filter, so I do not repeat that in the syntax. The comment at the head should say what a position means for each kind, and the comment on kCorruptionBudget has to name the second way to lift the budget.

I add no test of the parser. What deserves checking by hand is a run without the variable, which must give the same case counts as before, a single byte in a corruption sweep, a range across a zero run in a truncation sweep, a position past the end, and a malformed list. Positions should carry over from one run to the next as long as libhdf5 lays the fixture files out identically, which is probably so for the same library version.

@@ -10,6 +10,9 @@
 //     contiguous data) set to 0x00, to 0xFF and with one bit flipped: all three at every byte
 //     when that makes at most kCorruptionBudget cases, else an evenly spread sample of the
 //     (byte, corruption) pairs of that size. ZORBEL_SWEEP_FULL=1 runs every pair and length.
+// ZORBEL_SWEEP_POSITIONS=120,400-431 instead runs every case at these positions and no other, to
+// return to a fault or to sweep one structure in full. A position is a length for a truncation
+// and a byte outside the raw data for a corruption; both ends of a range are included.
 // Each case runs in a forked child (tests/support/IsolatedCases.h) with a 10 s bound, so a
 // crash, a sanitizer report or a hang is a failure of that case. The verdict of a case:
 //   - every call keeps the module's promises to the host (tests/support/HostRun.h): info
@@ -60,8 +63,9 @@
 constexpr uint64_t kFullTruncation = 64 * 1024;
 constexpr uint64_t kTruncationSampleBeyond = 512;
 constexpr uint64_t kZeroRunMin = 64, kZeroRunEdge = 16, kZeroRunStride = 29;
-// Corruption cases per swept file, unless ZORBEL_SWEEP_FULL is set: with the module under the
-// address and undefined-behaviour sanitizers a case takes about 1 to 3 ms.
+// Corruption cases per swept file, unless ZORBEL_SWEEP_FULL or ZORBEL_SWEEP_POSITIONS is set:
+// with the module under the address and undefined-behaviour sanitizers a case takes about 1 to
+// 3 ms.
 constexpr uint64_t kCorruptionBudget = 4000;
 
 const host::HostModule& module() {
@@ -427,6 +431,32 @@
   return full != nullptr && std::string(full) == "1";
 }
 
+// The positions ZORBEL_SWEEP_POSITIONS names, a comma-separated list of N and FIRST-LAST in
+// decimal; none when it is unset or empty. A malformed item throws, which fails the test: a
+// mistyped request must not pass for a sweep without faults.
+std::vector<Range> requestedPositions() {
+  const char* text = std::getenv("ZORBEL_SWEEP_POSITIONS");
+  const std::string request = text != nullptr ? text : "";
+  const auto check = [&](bool wellFormed) {
+    if (!wellFormed) throw std::runtime_error("ZORBEL_SWEEP_POSITIONS is no list of N or FIRST-LAST: " + request);
+  };
+  const auto number = [&](const std::string& digits) -> uint64_t {
+    // 18 digits always fit, also with 1 added.
+    check(!digits.empty() && digits.size() <= 18 && digits.find_first_not_of("0123456789") == std::string::npos);
+    return std::stoull(digits);
+  };
+  std::vector<Range> ranges;
+  std::istringstream items(request);
+  for (std::string item; std::getline(items, item, ',');) {
+    const size_t dash = item.find('-');
+    const uint64_t first = number(item.substr(0, dash));
+    const uint64_t last = dash == std::string::npos ? first : number(item.substr(dash + 1));
+    check(first <= last);
+    ranges.push_back({first, last + 1});
+  }
+  return ranges;
+}
+
 // Cuts inside a long run of zero bytes (a user block, the free space of a heap or a collection,
 // unused node entries) all leave the reader the same bytes to find: away from the run's edges only
 // every kZeroRunStride-th length is tried there.
@@ -451,9 +481,12 @@
     if (!inRanges(p, layout.raw)) metadataEnd = p + 1;
   }
   const std::vector<bool> zeroRun = insideZeroRuns(bytes);
+  const std::vector<Range> requested = requestedPositions();
+  const bool everyLength = fullSweep() || !requested.empty();
   for (uint64_t length = 0; length < size; ++length) {
-    if (length > 0 && zeroRun[length - 1] && length % kZeroRunStride != 0 && !fullSweep()) continue;
-    const bool sampled = size <= kFullTruncation || fullSweep() || length < metadataEnd ||
+    if (!requested.empty() && !inRanges(length, requested)) continue;
+    if (length > 0 && zeroRun[length - 1] && length % kZeroRunStride != 0 && !everyLength) continue;
+    const bool sampled = size <= kFullTruncation || everyLength || length < metadataEnd ||
                          (length - metadataEnd) % (size / kTruncationSampleBeyond + 1) == 0;
     if (sampled) cases.push_back({Mutation::Truncate, length});
   }
@@ -462,15 +495,19 @@
 
 // Every (metadata byte, corruption) pair, or an evenly spread sample of kCorruptionBudget of
 // them: pair k of the 3 * bytes in order is taken when k is a multiple of the stride (never a
-// multiple of 3), so that neighbouring bytes get different corruptions.
+// multiple of 3), so that neighbouring bytes get different corruptions. When positions are
+// requested, every pair of the metadata bytes among them and no other.
 std::vector<Case> corruptionCases(const std::vector<char>& bytes, const FileLayout& layout) {
+  const std::vector<Range> requested = requestedPositions();
   std::vector<uint64_t> metadata;
   for (uint64_t p = 0; p < bytes.size(); ++p) {
+    if (!requested.empty() && !inRanges(p, requested)) continue;
     if (!inRanges(p, layout.raw)) metadata.push_back(p);
   }
   constexpr Mutation kCorruptions[] = {Mutation::SetZero, Mutation::SetOnes, Mutation::FlipBit};
   const uint64_t pairs = 3 * metadata.size();
-  uint64_t stride = fullSweep() || pairs <= kCorruptionBudget ? 1 : (pairs + kCorruptionBudget - 1) / kCorruptionBudget;
+  const bool everyPair = fullSweep() || !requested.empty() || pairs <= kCorruptionBudget;
+  uint64_t stride = everyPair ? 1 : (pairs + kCorruptionBudget - 1) / kCorruptionBudget;
   if (stride % 3 == 0) ++stride;  // else every sampled pair would get the same corruption
   std::vector<Case> cases;
   for (uint64_t k = 0; k < pairs; k += stride) {
@@ -540,6 +577,9 @@
 
   const std::vector<Case> cases =
       param.truncation ? truncationCases(original, layout) : corruptionCases(original, layout);
+  // A request that meets nothing here must not look like a sweep that passed.
+  if (cases.empty() && !requestedPositions().empty())
+    GTEST_SKIP() << "no case of this sweep at the positions ZORBEL_SWEEP_POSITIONS names";
   const auto started = std::chrono::steady_clock::now();
   const std::vector<isolated::CaseResult> results = isolated::runIsolated(cases.size(), [&](size_t i) {
     writeBytes(target, mutated(original, cases[i]));
